The tests reach `ParseDecimal32` and `ParseMessageID` only through whole header texts, so much of what the two functions promise is unchecked. Add direct tests for both. They should cover blanks, signs, text without digits, a NUL byte, trailing characters, the values around the limits, and text that is only the front part of a longer buffer. At header level, add a message id and body sizes just outside the range, a body size with leading blanks and a sign, and signed flags. A wrong number here corrupts ids or body lengths, so a failure should point straight at the conversion.

The header declares two public conversions, `ParseDecimal32` and `ParseMessageID`, and gives them a precise contract: leading blanks, one optional sign, then digits up to the first other character. The 32-bit function saturates at the int range, and the 64-bit one saturates at all ones. Both read at most `text.size()` bytes. The table for `ParseHeader` exercises some of this, but only by way of `ParseHeaderPacket`.

That indirection costs precision. When a row such as `body_size_saturates` fails, the fault can lie in the line splitting, in the choice of field or in the conversion, and the row cannot say which. It also limits what a row can express. A header line gives the conversion whatever text the parser cuts out, so a test cannot place a chosen byte right behind the end of the view.

The existing range rows are also far from the limits. `message_id_beyond_range_saturates` uses a long run of nines, and `body_size_saturates` uses 99999999999. A conversion that decided overflow by counting digits could pass both and still be wrong for the first value past the limit. For an id that value is 18446744073709551616, which has as many digits as the largest valid id.

I want the direct checks as two small tables, one per function, because the return types and limits differ. A single table with a wide expected type would hide whether the 32-bit function really returns the int limits. The form follows the tables already in use: a case struct, a fixture derived from `TestWithParam`, and names that become part of the test name.

Adding everything to the header table would be the alternative, but that does not suit most of these inputs. Each row there also needs an expected `HeaderPacket`, and a result equal to a default value proves little. An id that saturates looks the same as an id line that was ignored, since `kNoMessageID` is the default. Called directly, the conversion has no such ambiguity.

The promise about `text.size()` deserves a check on every row and not a single special case. I use a small helper, `ReadBeforeDigit`, which appends a 9 to the text and passes a view that stops just before it. If a function ignores the size, "42" reads as 429, and a lone "-" reads as minus nine instead of 0. The helper is a template because the two functions return different types.

For the 32-bit table, 2147483647 and -2147483648 must come back unchanged, and one step further in either direction must stop at the same limits. I also want 4294967297, because truncation to 32 bits would turn it into 1, a believable value. The documented result is 2147483647. Longer runs of nines in both directions cover input that does not fit into 64 bits either.

For the id table, 18446744073709551614 has to survive exactly, because it is the last value that differs from all ones. The next value is `kNoMessageID` itself, and 18446744073709551616 has to stop there too. A wrapping conversion would return 0 for it. I add 18446744073709551620 as well, because an overflow check that compares the accumulated value before the last digit takes a different path for it.

The malformed inputs follow from the phrase "one optional sign". "+-5" and "--1" have a second sign where a digit should stand, so the result is 0, and "- 5" gives 0 because blanks are only allowed before the sign. "12x3" gives 12, and "0x10" gives 0 because the x ends the number. An embedded NUL acts like any other non-digit, so the text 12, NUL, 34 gives 12. Those strings need an explicit length, or the literal would stop at the NUL and the row would only test "12".

I leave one area out on purpose. For negative ids the contract names only "-1", which gives all ones. What a negative id far beyond the range should give is not stated, so a row for it would pin down an assumption instead of documented behaviour. The id table therefore has `minus_one` and no larger negative number.

The header table still gains a few rows, because they check how a converted value reaches its field. Take "body-size:-2147483649". No present row covers it. The conversion stops at -2147483648, and the unsigned field then holds 2147483648, in line with how `body_size_minus_one` already expects 4294967295. The comment above the table explains only the upper stop, so it needs the lower one too.

The other header rows are close to the same theme. "body-size:2147483648" must give 2147483647, and "body-size: \t+42x" must give 42. For flags, `flags_are_numbers` covers text and a plain 7, while signed numbers are missing. "-1" and " +1" are both non-zero, so both flags should be true. The id 18446744073709551616 also gets a header row. It cannot be told apart from an ignored line, but it does catch a wrap to 0.

The round-trip loop already walks through ids on both sides of the signed 64-bit limit. Reading `std::to_string(id)` with `ParseMessageID` in the same loop costs one check and tells a reader which side is at fault. If the direct check passes and `parsed.message_id` is wrong, the problem is in the writer or in the line handling.

Nothing outside the tests has to change, since both functions are already declared with `std::string_view` parameters. I include `<string_view>` and `<limits>` directly because the new code names types from them. None of the existing expectations changes. The new cases do not call `GenerateMessageID`, which matters because that sequence is process-wide and starts at 1, so extra calls could disturb a test that expects particular ids.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Calls read on a view of text that has one more digit right behind its end. A function that
+// ignored the size of the view would take that digit in, so "42" would read as 429.
+template <typename Read>
+auto ReadBeforeDigit(Read read, const std::string& text)
+{
+    const std::string longer = text + "9";
+    return read(std::string_view(longer.data(), text.size()));
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
 // A line counts only if splitting at colons leaves exactly two non-empty pieces: "key:a:b" gives
 // three and is ignored, "key:a:" gives two and is kept. Numbers are read leniently: text without
 // digits is 0, -1 wraps to the largest unsigned value, and an oversized message id stops at all
-// ones. An oversized body size stops at 2147483647, the signed 32-bit limit. Flags are true for
+// ones. An oversized body size stops at 2147483647, the signed 32-bit limit. One below the signed
+// range stops at -2147483648, which the unsigned field holds as 2147483648. The conversions have
+// tables of their own, Decimal32 and MessageIDText. Flags are true for
 // any non-zero number. The length 19 in nul_cuts_value is needed because the string would
 // otherwise end at its NUL.
 INSTANTIATE_TEST_SUITE_P(Table, ParseHeader,
@@ -141,6 +154,8 @@
         ParseCase{"message_id_minus_one", "message-id:-1\r\n\r\n", HeaderPacket()},
         ParseCase{"message_id_max_minus_one", "message-id:18446744073709551614\r\n\r\n",
             Make([](HeaderPacket& h) { h.message_id = 18446744073709551614ULL; })},
+        ParseCase{"message_id_one_beyond_range", "message-id:18446744073709551616\r\n\r\n",
+            HeaderPacket()},
         ParseCase{"message_id_beyond_range_saturates", "message-id:99999999999999999999999\r\n\r\n",
             HeaderPacket()},
         ParseCase{"message_id_leading_blanks_and_plus", "message-id: \t+42x\r\n\r\n",
@@ -168,6 +183,17 @@
             Make([](HeaderPacket& h) { h.source_id = "ab"; })},
         ParseCase{"flags_are_numbers", "need-response:true\r\nis-response:7\r\n\r\n",
             Make([](HeaderPacket& h) { h.is_response = true; })},
+        ParseCase{"flags_with_sign", "need-response:-1\r\nis-response: +1\r\n\r\n",
+            Make([](HeaderPacket& h) {
+                h.need_response = true;
+                h.is_response = true;
+            })},
+        ParseCase{"body_size_leading_blanks_and_plus", "body-size: \t+42x\r\n\r\n",
+            Make([](HeaderPacket& h) { h.body_size = 42; })},
+        ParseCase{"body_size_one_beyond_range", "body-size:2147483648\r\n\r\n",
+            Make([](HeaderPacket& h) { h.body_size = 2147483647u; })},
+        ParseCase{"body_size_one_below_range", "body-size:-2147483649\r\n\r\n",
+            Make([](HeaderPacket& h) { h.body_size = 2147483648u; })},
         ParseCase{"body_size_minus_one", "body-size:-1\r\n\r\n",
             Make([](HeaderPacket& h) { h.body_size = 4294967295u; })},
         ParseCase{"body_size_saturates", "body-size:99999999999\r\n\r\n",
@@ -197,6 +223,9 @@
         header.extra_headers = {{"B", "x"}, {"a", "y z"}};
         HeaderPacket parsed;
         ParseHeaderPacket(parsed, SerializeHeaderPacket(header));
+        // Read once without the header around it, so a failure shows whether the conversion or the
+        // line handling is at fault.
+        EXPECT_EQ(ParseMessageID(std::to_string(id)), id);
         EXPECT_EQ(parsed.message_id, id);
         EXPECT_EQ(parsed.extra_headers, header.extra_headers);
         EXPECT_EQ(parsed.body_size, 123u);
@@ -206,6 +235,88 @@
         EXPECT_EQ(SerializeHeaderPacket(parsed), SerializeHeaderPacket(header));
     }
 }
+
+struct Decimal32Case {
+    const char* name;
+    // Not a bare pointer, so that a NUL given with an explicit length stays in the text.
+    std::string text;
+    int expected;
+};
+
+class Decimal32 : public ::testing::TestWithParam<Decimal32Case> { };
+
+TEST_P(Decimal32, ReadsTextAndStopsAtItsEnd)
+{
+    const Decimal32Case& c = GetParam();
+    EXPECT_EQ(ParseDecimal32(c.text), c.expected);
+    EXPECT_EQ(ReadBeforeDigit(ParseDecimal32, c.text), c.expected);
+}
+
+// Blanks are skipped only before the sign, and only one sign is read; a second one is a character
+// that ends the number before its first digit. 4294967297 is 2^32 + 1, which would come out as 1
+// if the value were truncated to 32 bits instead of stopped at the limit.
+INSTANTIATE_TEST_SUITE_P(Table, Decimal32,
+    ::testing::Values(Decimal32Case{"no_text", std::string(), 0},
+        Decimal32Case{"zero", "0", 0},
+        Decimal32Case{"leading_zeros", "007", 7},
+        Decimal32Case{"leading_blanks_and_plus", " \t+42", 42},
+        Decimal32Case{"minus", "-42", -42},
+        Decimal32Case{"ends_at_letter", "12x3", 12},
+        Decimal32Case{"ends_at_blank", "1 2", 1},
+        Decimal32Case{"no_hexadecimal", "0x10", 0},
+        Decimal32Case{"blanks_alone", " \t", 0},
+        Decimal32Case{"sign_alone", "-", 0},
+        Decimal32Case{"blank_after_sign", "- 5", 0},
+        Decimal32Case{"two_signs", "+-5", 0},
+        Decimal32Case{"ends_at_nul", std::string("12\0" "34", 5), 12},
+        Decimal32Case{"nul_before_digit", std::string("\0" "7", 2), 0},
+        Decimal32Case{"largest", "2147483647", std::numeric_limits<int>::max()},
+        Decimal32Case{"one_beyond_largest", "2147483648", std::numeric_limits<int>::max()},
+        Decimal32Case{"beyond_32_bits", "4294967297", std::numeric_limits<int>::max()},
+        Decimal32Case{"far_beyond_largest", "99999999999999999999999x",
+            std::numeric_limits<int>::max()},
+        Decimal32Case{"smallest", "-2147483648", std::numeric_limits<int>::min()},
+        Decimal32Case{"one_below_smallest", "-2147483649", std::numeric_limits<int>::min()},
+        Decimal32Case{"far_below_smallest", "-99999999999999999999999",
+            std::numeric_limits<int>::min()}),
+    [](const ::testing::TestParamInfo<Decimal32Case>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+struct MessageIDTextCase {
+    const char* name;
+    std::string text;
+    quint64 expected;
+};
+
+class MessageIDText : public ::testing::TestWithParam<MessageIDTextCase> { };
+
+TEST_P(MessageIDText, ReadsTextAndStopsAtItsEnd)
+{
+    const MessageIDTextCase& c = GetParam();
+    EXPECT_EQ(ParseMessageID(c.text), c.expected);
+    EXPECT_EQ(ReadBeforeDigit(ParseMessageID, c.text), c.expected);
+}
+
+// The first value past the range would be 0 if it wrapped. The one ending in 20 is already too
+// large before its last digit counts, which an overflow check may handle separately.
+INSTANTIATE_TEST_SUITE_P(Table, MessageIDText,
+    ::testing::Values(MessageIDTextCase{"no_text", std::string(), 0},
+        MessageIDTextCase{"leading_blanks_and_plus", " \t+42", 42},
+        MessageIDTextCase{"ends_at_letter", "12x3", 12},
+        MessageIDTextCase{"sign_alone", "-", 0},
+        MessageIDTextCase{"two_signs", "--1", 0},
+        MessageIDTextCase{"ends_at_nul", std::string("12\0" "34", 5), 12},
+        MessageIDTextCase{"minus_one", "-1", kNoMessageID},
+        MessageIDTextCase{"beyond_signed_range", "9223372036854775808", 9223372036854775808ULL},
+        MessageIDTextCase{"max_minus_one", "18446744073709551614", 18446744073709551614ULL},
+        MessageIDTextCase{"max", "18446744073709551615", kNoMessageID},
+        MessageIDTextCase{"one_beyond_max", "18446744073709551616", kNoMessageID},
+        MessageIDTextCase{"next_ten_beyond_max", "18446744073709551620", kNoMessageID},
+        MessageIDTextCase{"far_beyond_max", "99999999999999999999999x", kNoMessageID}),
+    [](const ::testing::TestParamInfo<MessageIDTextCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 TEST(SplitString, DropsEmptyPiecesAndCutsLastAtNul)
 {
